When the process runs short of memory, a configuration document is refused because its schema grammar cannot be built, even while grammars that nobody is using still hold memory. The same happens when another thread has meanwhile finished, or returned, a grammar that would serve. A use whose build runs out of memory should take a suitable grammar that has become available. Failing that, it should have the memory of unused grammars released and try the build once more. Grammars that may be in use must stay untouched, and build failures with other causes must not cost any idle grammar.

The array `idle` keeps up to `mostIdle`, that is eight, grammars for each kind with lists. For every other kind, the constructor passes only the first place to `share`, which hands the same grammar to all uses. The grammars in the places of a kind with lists are real memory that serves nobody until the next document of that kind arrives. Nothing in the present lines takes that memory back when something else needs it.

The weakness shows when `build` fails. In `share`, a null result from `build` is returned at once, so the use ends up without a grammar. In the constructor, a kind with lists goes through its places once, calls `build` if they are all empty, and accepts whatever comes back. A use without a grammar reports null from `get()`, and the next use tries again, which probably means that the document at hand is refused.

There is a second, smaller gap in the same lines. A build takes time, and other threads go on meanwhile. When the build in `share` fails, another thread may already have stored its own grammar in `place`, perhaps because it got the last of the memory. The present condition tests `built == nullptr` first and returns null without looking at `place` again. For a kind with lists, a use on another thread may have ended during the build and probably put its grammar back into `idle`.

Take an example with three idle grammars of a kind with lists, an empty place for a kind without them, and too little memory for one more grammar. Today `build` returns null, `share` returns null, and the three idle grammars remain where they are. With the new lines, `build` reports that memory was lacking, `place` is still empty, `freeIdle` deletes the three and returns true, and `build` runs a second time. If it now succeeds, the grammar goes into `place` for all later uses.

A second example has two threads that ask for the same kind without lists at once. Thread A stores its grammar while thread B's build runs out of memory. Today B gets null. Under the new lines B finds `place` occupied, so it frees nothing and does not build again, and it returns A's grammar. That is why the final load of `place` applies to every null result in `share`: if a grammar for all uses exists, there is no reason to hide it.

Which grammars may be freed is the point that needs most care. A grammar in a place of a kind with lists is in use by nobody, and whoever exchanges the place for null becomes its only owner, so deleting it is safe. The single grammar of a kind without lists stays in its place while any number of uses hold the pointer. `freeIdle` therefore skips every kind whose `hasLists` is false. I prefer this to reference counts on the shared grammars, which would add a cost to every use for the sake of a rare shortage.

Not every failure is a lack of memory. The present `catch (...)` turns any exception into null, and giving up good grammars for a build that would fail again in the same way would only make things worse. So `build` gets a reference parameter, `lacksMemory`, which it sets only for `std::bad_alloc` and for the XML library's `OutOfMemoryException`. The first can come from `std::make_unique`, and the second is what the call memory throws when its source is exhausted. It throws the same exception when its own bound is passed, and there a second attempt would not help, but the schemas are fixed texts that presumably fit the bound.

For a kind with lists, the order matters. After a failed build the constructor first calls `takeIdle` again, because a grammar that has just come back can be used as it is, with no allocation. Only when there is none does it call `freeIdle`, which covers the kinds with lists generally. I move the search into `takeIdle` so that both attempts share it. It stops at the first grammar it finds, as the present loop in effect does.

The rest of the behaviour should hold. There are still only atomic exchanges and no lock, so nothing waits and a forked child cannot inherit a held lock. `freeIdle` makes one pass over the places rather than looping until they are empty, so other threads that keep returning grammars cannot hold it up. The second build happens at most once for each use. The price is that a later use of a kind with lists may have to build its grammar again, which I accept because the alternative is refusing a document now.

A test should let a use of a kind with lists end, then restrict the platform's memory manager so that another kind fits only after the idle grammar is freed, and expect a grammar from `get()`. It should also check that a shortage with nothing idle still gives null, that a later use with enough memory succeeds, and that a shared grammar held during the shortage keeps its address and remains usable. The case where another thread finishes first is harder to force, but a memory manager that starts the other use from within a failing allocation could probably do it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/validators/DTD/DTDGrammar.hpp>
 #include <xercesc/validators/DTD/XMLDTDDescriptionImpl.hpp>
@@ -79,8 +81,8 @@
     }
 }
 
-/* Null when there is no memory. */
-sqlpiSharedGrammar* build(const Schema& schema) noexcept {
+/* Null when it could not be built; `lacksMemory` is set when that was for want of memory, and else left as it is. */
+sqlpiSharedGrammar* build(const Schema& schema, bool& lacksMemory) noexcept {
     try {
         auto shared = std::make_unique<sqlpiSharedGrammar>();
         shared->names = shared->pool.getURIStringPool();
@@ -88,21 +90,55 @@
         complete(*shared);
         shared->pool.lockPool();
         return shared.release();
+    } catch (const std::bad_alloc&) {
+        lacksMemory = true;
+    } catch (const xercesc::OutOfMemoryException&) {
+        lacksMemory = true;
     } catch (...) {
-        return nullptr;
-    }
+        // more memory would not help
+    }
+    return nullptr;
 }
 
 /* Those that are not in use of a kind with lists; the one of any other kind. */
 constexpr size_t mostIdle = 8;
 constinit std::atomic<sqlpiSharedGrammar*> idle[SQLPI_CONFIG_KINDS][mostIdle] = {};
+
+/* One of a kind with lists, which is the caller's from now on; null when all are in use. */
+sqlpiSharedGrammar* takeIdle(sqlpiConfigKind kind) noexcept {
+    for (auto& place : idle[kind]) {
+        sqlpiSharedGrammar* grammar = place.exchange(nullptr, std::memory_order_acquire);
+        if (grammar != nullptr) return grammar;
+    }
+    return nullptr;
+}
+
+/* Gives back the memory of those that are not in use; false when there were none. The one of a kind without lists
+ * stays: any number of uses may have it. */
+bool freeIdle() noexcept {
+    bool freed = false;
+    for (size_t kind = 0; kind < SQLPI_CONFIG_KINDS; ++kind) {
+        if (!schemas[kind].hasLists) continue;
+        for (auto& place : idle[kind]) {
+            const sqlpiSharedGrammar* grammar = place.exchange(nullptr, std::memory_order_acquire);
+            if (grammar == nullptr) continue;
+            delete grammar;
+            freed = true;
+        }
+    }
+    return freed;
+}
 
 /* The one for all uses; of two that are built at once, one goes again. */
 sqlpiSharedGrammar* share(std::atomic<sqlpiSharedGrammar*>& place, const Schema& schema) noexcept {
     sqlpiSharedGrammar* shared = place.load(std::memory_order_acquire);
     if (shared != nullptr) return shared;
-    sqlpiSharedGrammar* built = build(schema);
-    if (built == nullptr || place.compare_exchange_strong(shared, built, std::memory_order_acq_rel)) return built;
+    bool lacksMemory = false;
+    sqlpiSharedGrammar* built = build(schema, lacksMemory);
+    if (lacksMemory && place.load(std::memory_order_acquire) == nullptr && freeIdle())
+        built = build(schema, lacksMemory);
+    if (built == nullptr) return place.load(std::memory_order_acquire);  // another thread may have built it
+    if (place.compare_exchange_strong(shared, built, std::memory_order_acq_rel)) return built;
     delete built;
     return shared;
 }
@@ -124,9 +160,12 @@
         grammar_ = share(idle[kind][0], schemas[kind]);
         return;
     }
-    for (auto& place : idle[kind])
-        if (grammar_ == nullptr) grammar_ = place.exchange(nullptr, std::memory_order_acquire);
-    if (grammar_ == nullptr) grammar_ = build(schemas[kind]);
+    bool lacksMemory = false;
+    grammar_ = takeIdle(kind);
+    if (grammar_ == nullptr) grammar_ = build(schemas[kind], lacksMemory);
+    if (!lacksMemory) return;
+    grammar_ = takeIdle(kind);  // another use may have ended meanwhile
+    if (grammar_ == nullptr && freeIdle()) grammar_ = build(schemas[kind], lacksMemory);
 }
 
 sqlpiGrammarUse::~sqlpiGrammarUse() {
